The dialog tests never end a modal dialog with a code once it is up and running. They either end it during its own set-up or close it, and closing answers 0. A user's choice normally arrives later, as a message that the dialog handles while it is open. Add coverage for a modal dialog that ends this way. `go` should answer the code, the owner should be disabled while the dialog is open and enabled afterwards, and the object should survive. Also check that an open modeless dialog leaves its owner enabled.

`Sample` is the test dialog, and its `Action` decides what `onInitDialog` does. Today `EndWith` calls `destroy(code)` straight from that method, `Close` posts a close message, `Throw` raises a `zError`, and `Nothing` leaves the dialog open. So the only action that carries a nonzero end code ends the dialog before its set-up has finished. The only action that ends it afterwards is `Close`, whose answer is 0.

That leaves the ordinary case untested: a modal dialog that is up, takes a message in its modal loop and ends itself with a code. The two paths probably differ inside the dialog manager. A code given during set-up has to be remembered until the loop would start, while a code given later has to stop a loop that is already running. A fault in the second path could pass the present tests, because a code that got lost there would look just like the 0 that closing gives.

I want the dialog to end from a real message handler, so I add an action named `EndLater`. It posts a user message to the dialog from `onInitDialog`, with the code as `wParam`, and an `onUserMessage` override calls `destroy(wParam)` when the message arrives. `postUserMessage` and `onUserMessage` are public members of the window base class, and the dialog procedure runs its messages through the same dispatch as every other window. The test therefore needs no new access to the library. Posting matters here: a sent message would run the handler inside `onInitDialog`, and that would only repeat what `EndWith` already covers.

A simulated click on the OK button would be closer to what a user does. However, it would also bring in hit testing, dialog units and the way a command becomes an end code. A failure would then say little about which part broke. Posting a close message would not help either, because closing carries no code. The user message keeps the case to one question: does the code given inside the loop come back out of `go`?

The handler is also the right place to look at the owner, because the dialog is certainly open at that moment. It stores `plat::isWindowEnabled` for the parent in `ownerEnabled` before it ends the dialog. That member starts as true, so the check that expects false also fails if the handler never runs. Once `go` has returned, the test asks for the owner's state again and expects it to be enabled. Together the two checks tell an owner that was disabled and released from one that was never disabled at all.

Take the code 42. With the present actions, `EndWith` returns 42 without the dialog having handled any later message, and `Close` returns 0 whatever code the object holds. With `EndLater`, the posted message carries 42, the handler sees the owner disabled and calls `destroy(42)`, and `go` answers 42. The test runs the codes 1 and 42 one after the other on the same owner. The second dialog thus opens over an owner that the first one has just released, and a constant answer cannot satisfy both rounds. Each round needs its own `Sample`, since an object serves for one dialog only.

Ownership needs a check as well. A modal object outlives its window, so `Sample::deleted()` must still be 0 after `go` while `d` is in scope. I reset the counter at the start of each round, because the `Sample` of the first round is destroyed at the end of its block and would otherwise be counted in the second. User messages with another id go on to `zDialog::onUserMessage`, so the override does not swallow anything it was not meant for.

The modeless counterpart is a single expectation in the test that already holds an open modeless dialog: its owner must stay enabled. I do not use `EndLater` there, because a modeless dialog has no caller waiting for a code and `go` returns 0 as soon as the dialog exists. The comments on `Sample` and on `onInitDialog` have to mention the new action, since they describe what each action does and when it takes effect.

@@ -35,20 +35,25 @@
 const plat::ResourceTable table{.dialogs = dialogs};
 const plat::ResourceRegistration registration(table);
 
-// Ends itself with `code` from InitDialog, or asks to be closed, or does nothing, or fails.
+// Ends itself with `code` from InitDialog or from a later message, or asks to be closed, or does
+// nothing, or fails.
 struct Sample : zDialog {
     // What onInitDialog does while go is still setting the dialog up. Nothing leaves the dialog
     // open, so that the test decides when it ends.
-    enum Action { EndWith, Close, Nothing, Throw };
+    enum Action { EndWith, EndLater, Close, Nothing, Throw };
+    // The user message by which EndLater asks for the end; its wParam is the end code.
+    static constexpr int endRequest = 1;
     Sample(zWindow* parent, bool modal, Action a, int code = 0)
         : zDialog(parent, modal), action(a), code(code) {}
     ~Sample() override { ++deleted(); }
-    // EndWith ends the dialog before its set-up has finished. Close is posted rather than sent, so
-    // it arrives only after this method has returned. Throw leaves through go and reaches the
-    // test.
+    // EndWith ends the dialog before its set-up has finished. The messages of EndLater and Close
+    // are posted rather than sent, so they arrive only after this method has returned. Throw
+    // leaves through go and reaches the test.
     bool onInitDialog() override {
         if (action == EndWith)
             destroy(code);
+        else if (action == EndLater)
+            postUserMessage(endRequest, code, 0);
         else if (action == Close)
             plat::postMessage(reinterpret_cast<plat::Window>(getPeer()), plat::Msg::Close, 0, 0);
         else if (action == Throw)
@@ -59,8 +64,19 @@
         static int n = 0;
         return n;
     }
+    bool onUserMessage(short id, int wParam, long lParam, int& result) override {
+        if (id != endRequest)
+            return zDialog::onUserMessage(id, wParam, lParam, result);
+        // The dialog is certainly open here, so this is the moment to look at its owner.
+        ownerEnabled = plat::isWindowEnabled(nativeOf(getParent()));
+        destroy(wParam);
+        result = 0;
+        return true;
+    }
     Action action;
     int code;
+    // What the end request found. It starts as true, so a request that never arrives shows too.
+    bool ownerEnabled = true;
 };
 
 class DialogTest : public WindowTest {
@@ -91,6 +107,20 @@
     // The one deletion is that of d, whose block has ended. The closed object has lost its window
     // but is still alive, otherwise the count would be 2.
     EXPECT_EQ(Sample::deleted(), 1) << "a modal dialog object outlives its window";
+}
+
+TEST_F(DialogTest, ModalEndedFromItsLoopAnswersItsCode) {
+    // Two rounds on one owner: the second dialog opens over an owner that the first one has just
+    // released.
+    for (int code : {1, 42}) {
+        SCOPED_TRACE(code);
+        Sample::deleted() = 0;
+        Sample d(owner, true, Sample::EndLater, code);
+        EXPECT_EQ(d.go(sampleId, false, nullptr), code);
+        EXPECT_FALSE(d.ownerEnabled) << "the owner is disabled while the dialog is open";
+        EXPECT_TRUE(plat::isWindowEnabled(nativeOf(owner))) << "and usable again after it";
+        EXPECT_EQ(Sample::deleted(), 0) << "a modal dialog object outlives its window";
+    }
 }
 
 TEST_F(DialogTest, TemplateThatFailsIsNoAnswerOfTheUser) {
@@ -111,6 +141,7 @@
     ASSERT_TRUE(plat::isWindow(w));
     EXPECT_EQ(zDialog::findDWindow(d->getPeer(), nullptr), d);
     EXPECT_EQ(zWindow::findWindow(d->getPeer()), d);
+    EXPECT_TRUE(plat::isWindowEnabled(nativeOf(owner))) << "only a modal dialog disables its owner";
     d->destroy();
     pump();
     EXPECT_FALSE(plat::isWindow(w));
